The start-up tests for the login dialog look up the status label, the heading and the notice list by their object names again in each test that reads them, with long string conversions that hide the expected values. The checks that start-up went on without a message or an exit are also repeated, and not in the same form. In addition, the notice order test never looks at the middle title. Make these tests shorter and easier to read, keep everything they check today, and have the whole notice order checked. The program itself must not change.

The tests for a matching version, a missing settings row and an unreachable server all build a LoginDialog and read the same few controls. Each read spells out find with a widget type, the address of the dialog, a QString::fromUtf8 call around the object name, and then text(). The expected value comes last, usually inside another QString::fromUtf8. The heading lookup for 标题1 stands in all three tests, and the lookups for 透明标签4 and 列表框1 stand in two each. If one of these object names changes, several tests have to follow.

The shared fixture already offers u(), which does exactly what QString::fromUtf8 does for a UTF-8 literal, and the test support already has row_texts for reading a list widget from top to bottom. So most of what I need exists, and what is missing is a single place that ties each object name to its meaning. I put three small static readers into StartupTest: status_text, heading_text and notice_titles. They take the dialog by reference and return plain values, so the tests keep their own EXPECT_EQ and a wrong value is still reported at the line of the test that expected it.

I considered one helper that takes the status, the caption and the heading and compares all three. The three tests do not check the same set, though: the missing-settings test makes no statement about the status label. With several string arguments in a row it would also be easy to swap two of them unnoticed. Separate readers avoid both problems. The caption needs no reader, because dialog.windowTitle() is already short.

The second repetition is the statement that start-up carried on. The matching-version test checks that seams.messages and seams.exit_codes are empty and that ui::program_ending() is false. The unreachable-server test checks only the messages and program_ending(). Both mean the same thing, so I give it one name, expect_start_up_went_on, and let it make all three checks. It cannot be static, because it reads the seams member of the fixture.

For the unreachable server this adds the exit code check. It should hold with the program as it stands: the program ends through ui::end_program, which is probably the only route to the recorded exit_program call, and the test already requires that program_ending() is false. The price of the helper is that a failure inside it names the helper's line instead of the test's line. Each of the two tests calls it once, so the test name in the report is enough to find the place.

The notice list is where the present checks are weaker than their comment. The comment says that the order is 5, 2, 1, but the code asserts a count of 3 and then reads only item(0) and item(2). Suppose the list held 第五, some wrong text and 第一. The count is 3 and both item checks match, so the present lines pass. With the new lines, notice_titles gives all three texts, the comparison with 第五, 第二, 第一 fails, and gtest prints both lists.

For the correct list nothing changes in the result: the three titles equal the expected list and the test passes. The comparison also covers the count, since a list with two or four entries is not equal to one with three. The ASSERT_EQ existed to protect the item() calls from a short list, and without those calls it has no job left. The expected QStringList needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The empty list of the unreachable server goes through the same reader. Today the test compares count() with 0; afterwards it compares notice_titles(dialog) with an empty QStringList. An empty widget satisfies both forms. If a title does turn up there, the new form shows its text, whereas the count shows only a number.

The heading values need care, because the difference between the two cases matters. Without a settings row the heading is the empty string, while an unreachable server leaves a fixed text in it. Both expectations stay exactly as they are, and only the lookup in front of them becomes heading_text(dialog). The comment that explains the difference stays beside its check. A missing control behaves as before too: find records a failure and returns a null pointer, and the following text() call is no safer or less safe than it is now.

I leave the combo box lookup in the matching-version test in place and only shorten its literals with u(), since a reader for one use would not save anything. No new include is needed, because the readers use the same widget types as the tests. The existing tests are themselves the proof of this change: they should all pass against the unchanged program. The thing to confirm is that the matching-version test now pins all three notice titles in order.

@@ -36,24 +36,41 @@
         // would change nothing and the title would be lost.
         admin.execute(db::Statement("update wq_qxsz set ckbt=?", {title}));
     }
+
+    // What start-up puts on the dialog, read from its controls by their object names.
+    static QString status_text(LoginDialog& dialog) {
+        return find<QLabel>(&dialog, u("透明标签4"))->text();
+    }
+    static QString heading_text(LoginDialog& dialog) {
+        return find<QLabel>(&dialog, u("标题1"))->text();
+    }
+    // The titles in the notice list, top to bottom.
+    static QStringList notice_titles(LoginDialog& dialog) {
+        return row_texts(find<QListWidget>(&dialog, u("列表框1")));
+    }
+
+    // Start-up went on to the login: it showed no message and did not end the program.
+    void expect_start_up_went_on() {
+        EXPECT_TRUE(seams.messages.empty());
+        EXPECT_TRUE(seams.exit_codes.empty());
+        EXPECT_FALSE(ui::program_ending());
+    }
 };
 
 TEST_F(StartupTest, MatchingVersionReadsTheSettingsAndTheNotices) {
     version("1.0");
-    settings_row_titled(QString::fromUtf8("少儿"));
-    notice(1, QString::fromUtf8("第一"), "a");
-    notice(2, QString::fromUtf8("第二"), "b");
-    notice(5, QString::fromUtf8("第五"), "c");
+    settings_row_titled(u("少儿"));
+    notice(1, u("第一"), "a");
+    notice(2, u("第二"), "b");
+    notice(5, u("第五"), "c");
 
     LoginDialog dialog;
-    EXPECT_TRUE(seams.messages.empty());
-    EXPECT_TRUE(seams.exit_codes.empty());
-    EXPECT_FALSE(ui::program_ending());
-    EXPECT_EQ(find<QLabel>(&dialog, QString::fromUtf8("透明标签4"))->text(), QString::fromUtf8("网站服务器连接成功！"));
+    expect_start_up_went_on();
+    EXPECT_EQ(status_text(dialog), u("网站服务器连接成功！"));
     // Title, fixed words and version are joined: 少儿 + 竞赛系统 + 1.0.
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("少儿竞赛系统1.0"));
-    EXPECT_EQ(find<QLabel>(&dialog, QString::fromUtf8("标题1"))->text(), QString::fromUtf8("少儿"));
-    EXPECT_EQ(find<QComboBox>(&dialog, QString::fromUtf8("类型_组合框1"))->currentText(), QString::fromUtf8("单位用户"));
+    EXPECT_EQ(dialog.windowTitle(), u("少儿竞赛系统1.0"));
+    EXPECT_EQ(heading_text(dialog), u("少儿"));
+    EXPECT_EQ(find<QComboBox>(&dialog, u("类型_组合框1"))->currentText(), u("单位用户"));
 
     EXPECT_EQ(g_program_version, "1.0");
     EXPECT_EQ(g_reg_open_time, QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
@@ -65,11 +82,8 @@
     // A day of slack lets a server clock in another time zone pass.
     EXPECT_LT(std::abs(g_server_now.secsTo(QDateTime::currentDateTime())), 24 * 3600);
 
-    auto* list = find<QListWidget>(&dialog, QString::fromUtf8("列表框1"));
-    ASSERT_EQ(list->count(), 3);
     // The highest notice number comes first: 5, 2, 1, the reverse of the insertion order.
-    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("第五"));
-    EXPECT_EQ(list->item(2)->text(), QString::fromUtf8("第一"));
+    EXPECT_EQ(notice_titles(dialog), (QStringList{u("第五"), u("第二"), u("第一")}));
 }
 
 TEST_F(StartupTest, AnyOtherVersionShowsTheUpdateMessageOpensTheDownloadAndExits) {
@@ -108,8 +122,8 @@
 TEST_F(StartupTest, MissingSettingsRowGivesTheBareCaption) {
     version("1.0");
     LoginDialog dialog;
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("竞赛系统1.0"));
-    EXPECT_EQ(find<QLabel>(&dialog, QString::fromUtf8("标题1"))->text(), "");
+    EXPECT_EQ(dialog.windowTitle(), u("竞赛系统1.0"));
+    EXPECT_EQ(heading_text(dialog), "");
     EXPECT_EQ(g_max_participants, 0);
     EXPECT_EQ(g_reg_open_time, db::null_date_time());
 }
@@ -120,14 +134,13 @@
     g_connection_settings.database.socket = "/nonexistent/mysqld.sock";
     g_connection_settings.database.host = "localhost";
     LoginDialog dialog;
-    EXPECT_EQ(find<QLabel>(&dialog, QString::fromUtf8("透明标签4"))->text(), QString::fromUtf8("网站服务器连接失败！"));
-    EXPECT_TRUE(seams.messages.empty());
-    EXPECT_FALSE(ui::program_ending());
+    EXPECT_EQ(status_text(dialog), u("网站服务器连接失败！"));
+    expect_start_up_went_on();
     EXPECT_EQ(dialog.windowTitle(), "");
     // The heading keeps a text here, whereas a reachable server without a settings row leaves it
     // empty.
-    EXPECT_EQ(find<QLabel>(&dialog, QString::fromUtf8("标题1"))->text(), "Tovrena");
-    EXPECT_EQ(find<QListWidget>(&dialog, QString::fromUtf8("列表框1"))->count(), 0);
+    EXPECT_EQ(heading_text(dialog), "Tovrena");
+    EXPECT_EQ(notice_titles(dialog), QStringList());
     EXPECT_EQ(g_server_now, db::null_date_time());
     // a keep-alive tick on the dead connection changes nothing
     dialog.on_login_keep_alive_tick();
